Reading the diary record gives the wrong answer in two cases. A record that was stored as empty text fails with "The security key in use does not open your diary.", although the key is right. A diary file that still holds its encrypted value but has lost its IV is answered as a pod without a diary, so the damage goes unnoticed.

An empty record should read as empty text. A value without its IV should fail as a damaged diary, with a message that does not blame the key. A wrong key should fail as it does today, and saving should stay unchanged.

The read in `readDiaryRecordText` has several outcomes to report, and it decides between them with two tests that are too coarse. First it asks `state.envelope.hasValue()` and answers the empty text when that is false. Then it calls `decryptIndKeyFile` and treats an empty result as a failure. Each test merges two situations that a caller needs to tell apart.

The first test is wrong because `hasValue()` is true only when both `ivz` and `encryptVal` are non-empty. A file with neither is a diary without a value, and the empty text is the right answer for it. A file with an `encryptVal` but no `ivz` also gives false, although a ciphertext is plainly there. The present code answers "" for it, which callers take for a pod without a diary. That is the very confusion that the comment above the `KeyError` wants to avoid.

The second test is wrong because `decryptIndKeyFile` returns a plain `QString` and uses the empty text as its sign of failure. An empty record decrypts to the empty text as well, so success and failure look the same. `writeDiaryRecord` passes its `record` on without refusing an empty one, so this module can store a record that it then declines to read. The diary screens probably always save some Turtle, which would make the case rare, but the message would then send the patient looking for a different key when the present one is correct.

Two examples show the difference. Take a record saved as "": with PKCS#7 padding it becomes one AES block of 16 bytes, so `encryptVal` is 24 Base64 characters and `ivz` is present. Today `hasValue()` is true, the decrypted text is empty, and the read throws the `KeyError`. Under the new code the decryption reports success with an empty value, and the read answers "". Now take a file whose `encryptVal` is 24 characters and whose `ivz` is "". Today the read answers "". Under the new code it throws a `ReaderError` that says the diary is incomplete.

To separate an empty record from a failure I need a result that carries success on its own. `enc_files.h` already declares the two steps in that form: `decryptIndKey` opens the per-file key under the master key, and `decryptEncValue` opens the value under the per-file key. Both return a `pod_crypto::Result`. A small local function, `openDiaryRecord`, chains them with `deriveMasterKey` and hands back a `Result<QString>`. A missing key entry becomes a failure there too, because `state.entry` is optional and must be checked before it is dereferenced.

I considered keeping `decryptIndKeyFile` and refusing empty records in `writeDiaryRecord`. That would leave an empty record that is already stored unreadable, and it would make a save fail that succeeds today. Changing what `decryptIndKeyFile` returns would reach every other user of that function, for a problem that lies in how the diary interprets its answer. Calling the two lower steps keeps the correction inside the diary read.

For the missing IV I use `ReaderError` instead of `KeyError`. A `KeyError` tells the caller that the key does not open the data, and here no key could help. `ReaderError` stands for a text that a reader cannot take, and it derives from `PodError`, so it fits the promise that the read fails with `PodError` when the file cannot be read. Callers that catch `PodError` get it without any change. Whether the entry screen shows the message as it stands still has to be checked. The opposite half, an `ivz` without an `encryptVal`, holds no record, so it keeps answering "".

A wrong key, a missing key entry and a value that is damaged although its IV is present all still raise `KeyError` with the same text. I keep that wording for the damaged value too, because existing callers may rely on it and the two reported cases do not depend on it. `decryptIndKeyFile` logs its failures itself, so by no longer calling it I would lose that trace. The read therefore logs the reason from the failed `Result`, whose error texts are documented never to hold key material.

I leave the behaviour of `writeDiaryRecord` alone. It replaces the record whole, and it hands the state to `writeEncFile` without looking at the stored value. Refusing to write over a value without its IV would leave the patient with no way to store a whole diary again. The screens probably load the record before they save, so the failing read is where the damage should surface. I only state that division in the comment there, so that the difference between read and write looks deliberate.

A test should pin down four reads through a stand-in transport. An empty record that was written and read back under the same key answers "" without failing. A file with `encryptVal` and no `ivz` fails with `ReaderError`, and that failure is not a `KeyError`. A file with neither value still answers "". A non-empty record read under a wrong key still fails with `KeyError` and its present message. A round trip of an ordinary Turtle record is also worth having, because it confirms that the two chained steps open what `writeEncFile` stores.

@@ -2,21 +2,43 @@
  * Keeps the food diary's folder and its single record on the pod. The folder is probed and, if
  * need be, created on its own; reading and writing the record both start from
  * readEncFileStateForReplace, whose answer carries the envelope, the per-file key entry and the
- * version together. The read decrypts that state, while the write hands it on to writeEncFile.
+ * version together. The read opens that state step by step, so that an empty record, a damaged
+ * one and no record at all stay apart, while the write hands it on to writeEncFile.
  * Nothing is kept between calls, so each works on what the pod answers at that moment.
  */
 #include "models/common/diary_requests.h"
 
 #include "common/models_logging.h"
 #include "common/pod_request.h"
+#include "models/common/enc_files.h"
 #include "models/common/enc_requests.h"
 #include "models/common/pod_layout.h"
 #include "models/common/rest_api.h"
 #include "models/main/secure_key.h"
 
+#include <pod_crypto/pod_crypto.h>
+
 namespace models {
 
 using detail::guarded;
+
+namespace {
+
+// The record of a diary file that holds a value, or the reason why it does not open. Unlike the
+// text of decryptIndKeyFile, the answer tells a record that is empty from one that failed.
+pod_crypto::Result<QString> openDiaryRecord(const EncFileState &state,
+                                            const QString &securityKey) {
+    if (!state.entry)
+        return pod_crypto::Result<QString>::failure(
+            QStringLiteral("the key file has no entry for it"));
+    const pod_crypto::Result<pod_crypto::SecureBytes> fileKey =
+        decryptIndKey(*state.entry, deriveMasterKey(securityKey));
+    if (!fileKey.ok())
+        return pod_crypto::Result<QString>::failure(fileKey.error());
+    return decryptEncValue(state.envelope, fileKey.value());
+}
+
+} // namespace
 
 QFuture<QString> ensureDiaryFolder(const solid_oidc::AuthData &authData, const QString &webId) {
     return guarded<QString>([&] {
@@ -52,19 +74,27 @@
             layout::podUrl(webId, layout::path(layout::folder::diary, layout::file::diary));
         return readEncFileStateForReplace(authData, webId, fileUrl, fileName, transport)
             .then([securityKey](const EncFileState &state) {
-                // No stored value is the one case answered with "". The key file has been read by
-                // then too, so a failed read of it fails the call even when the diary file is
-                // missing.
-                if (!state.envelope.hasValue())
+                // No stored value is answered with "", as an empty record is. The key file has
+                // been read by then too, so a failed read of it fails the call even when the
+                // diary file is missing.
+                if (state.envelope.encryptVal.isEmpty())
                     return QString();
-                const QString text = decryptIndKeyFile(state.envelope, state.entry, securityKey);
-                // With a value present, empty text is decryptIndKeyFile's sign of failure: no key
-                // entry, a wrong key or a damaged value. It becomes a KeyError so that callers
+                // A value without its IV is a damaged diary, not a pod without one, and no
+                // security key can open it.
+                if (state.envelope.ivz.isEmpty()) {
+                    qCWarning(lcModels) << state.fileUrl << "holds a value without its IV";
+                    throw ReaderError(QStringLiteral(
+                        "The diary in your pod is incomplete and cannot be opened."));
+                }
+                const pod_crypto::Result<QString> record = openDiaryRecord(state, securityKey);
+                // No key entry, a wrong key or a damaged value: a KeyError, so that callers
                 // cannot take it for a pod without a diary.
-                if (text.isEmpty())
+                if (!record.ok()) {
+                    qCWarning(lcModels) << "the diary record does not open:" << record.error();
                     throw KeyError(QStringLiteral(
                         "The security key in use does not open your diary."));
-                return text;
+                }
+                return record.value();
             });
     });
 }
@@ -79,7 +109,8 @@
         return readEncFileStateForReplace(authData, webId, fileUrl, fileName, transport)
             .then([=](const EncFileState &state) {
                 // The state goes on whole: its version guards a replacement, and its missing flag
-                // turns the write into a creation when the read got 404.
+                // turns the write into a creation when the read got 404. Whether the stored value
+                // is whole is not asked here, unlike in the read: it is about to be replaced.
                 return writeEncFile(state, record, securityKey, authData, transport);
             })
             .unwrap();
